The history log tests build the same things in several ways. Message bodies are put together by separate pieces of code for the kind test, the backup test and the fixture. Most rows of the kind table give the kind's name twice, and expected log lists are spelled out by hand wherever they are compared. That makes the tables long, and a change to the body's form has to be made in more than one place. Make bodies, group values and expected lists come from one place each. Every case and check must stay, though the kind test's bodies may carry the same members as the others.

The weakness here is in the tests' own scaffolding, not in what they check. A message body is assembled from two helpers, `body_of` and `text_content`, and each user combines them differently. `fresh` nests both inside `json::to_text` and `record_of`, the `with_kind` lambda builds its own smaller content, and the `record` lambda takes text content and then overwrites its "t". All three want the same thing, which is the JSON text of a body with a given kind and perhaps a group.

I want one function, `body_with`, that takes the kind and an optional group and returns the text. The kind stays a `JsonValue`, because one case passes the number 7 as the kind. The group stays an optional `JsonValue` for the reason the present comment gives: a test must be able to hand over base64url text or something unreadable, such as the number 12. It defaults to none, which is what the kind test uses throughout.

The alternative is to keep `body_of` and `text_content` and add a third helper that glues them together. After the change nobody would call the two inner ones directly, so that would only add a layer. Folding them into one function also puts the random ID and the kind next to each other, so there is no text content whose kind has to be replaced afterwards.

This does alter the input of the kind test slightly. Today `with_kind("typing")` gives `{"c":{"t":"typing","ts":1},"id":"qd:aaaaaaaaaaaaaaaaaaaaaaaa","ts":1700000000}`. With `body_with("typing")` the content becomes `{"body":"hi","id":"…","t":"typing","ts":1700000000}`, where the ID is 22 letters of base64url for 16 random bytes, and the outer "id" and "ts" are as before.

That difference can't change an outcome. `log_message` promises to leave a record out only for a kind that is never kept, a body that isn't JSON, or a repeat among the chat's latest 200 lines. Additional content members touch none of these. The backup test already sends a "typing" record with the fuller content and expects nothing to be queued. Sparse content is also still covered, because the case for content without a kind carries only "ts" in its content.

In the kind table, thirteen rows say the same word twice: `{"text", with_kind("text"), true}` and so on down to "verify-reveal". Only the flag tells them apart, and it has to be read at the end of each line. Two loops, one over the kept names and one over the dropped names, state that as two lists. The rows where the name explains something, such as "a kind in other letters", stay in the table.

For this the table has to become a `std::vector<Case>` instead of a plain array, so that the loops can append to it. The number of cases stays 22: nine are written out, eight are added as logged and five as not logged. The order in which they run is different, since the written rows now come first. That is harmless because the loop clears `client.log` before each case, and each failure message still carries the case's name, which for the appended ones is the kind itself.

I prefer this to splitting the test into one for kept kinds and one for dropped kinds. Both would need the same loop body, including the point that the negative check must ask with `contains` instead of `operator[]`. One loop over one list keeps that point in a single place.

The expected log lists are the second repetition. Each comparison writes `std::vector<std::string>{signed_::to_text(r)}`, and the one with two records needs additional parentheses so that the macro doesn't split it at the comma. A helper `lines_of` takes the records in order and returns their texts. The comparison then reads `lines_of({a, c})`, and the call's own parentheses protect the comma. It returns the same `std::vector<std::string>` as before, so the comparison with the log's list works on the same types.

The helper must not weaken the ordering check. It pushes the texts in the order the records are given, so if the log held `c` before `a`, the lists would still be unequal, and a missing or surplus line would fail too. It uses `signed_::to_text` exactly as the hand-written lists do, so the expected bytes are unchanged.

Third, `JsonValue::bytes(group)` and `JsonValue::bytes(other)` recur across the `find_chat` and backup tables, and both tests make their own `other` from 32 random bytes. I put `group_value`, `other` and `other_value` into the fixture. Members are initialised in declaration order, so each value has to stand below the bytes it is made from. The comment above the class already explains such a constraint for the keys, and it should name the new members' case as well. `other` must also stay available as `Bytes`, because `find_chat` takes the given group in that form and one backup case encodes it as base64url.

With those in place the backup rows shrink to what distinguishes them. Four of them need an ordinary text record in the group chat's group, which is what `fresh` makes. The four that vary the body's group need a text record in some other group or none, so a small `text_in` serves both them and `fresh`. For the case "group as base64url text", the body's "group" is the encoded text of `other` both before and after, and the expected chat value is still the bytes value of `other`. The "typing" case calls `body_with` directly, being the only one there with another kind.

One thing becomes less visible in the backup table: `fresh()` doesn't say that the body names a group, and for the direct chat that is the point, since the queued line must name the peer all the same. I add that to the comment over the table. Each row still calls a builder of its own, so every record has its own random ID. The loop relies on that, because it clears the queue between cases but not the log, and a shared record would be dropped as a repeat.

No new test is needed, since the existing checks are the measure of this change. The things to confirm are that the kind test still has all 22 cases with the same flags, that the `find_chat` rows keep their expected values, and that the nine backup rows keep their switch, key and expected chat. The names `body_with`, `text_in` and `lines_of` live in the file's unnamed namespace, so nothing outside it is affected.

@@ -33,29 +33,37 @@
   return r;
 }
 
-// The group is any JSON value and not just bytes, so a test can give it as text or as something
-// unreadable.
-JsonValue body_of(const JsonValue& content, const std::optional<JsonValue>& group) {
+// The JSON text of a message body whose content is of the given kind. The group is any JSON value
+// and not just bytes, so a test can give it as text or as something unreadable. The random ID
+// makes each body different, which matters because the log drops recent repeats.
+std::string body_with(JsonValue kind, const std::optional<JsonValue>& group = std::nullopt) {
+  JsonValue content = JsonValue::object();
+  content.set("t", std::move(kind));
+  content.set("id", JsonValue::bytes(crypto::random_bytes(16)));
+  content.set("ts", 1700000000);
+  content.set("body", "hi");
   JsonValue body = JsonValue::object();
-  body.set("c", content);
+  body.set("c", std::move(content));
   if (group) body.set("group", *group);
   body.set("id", "qd:aaaaaaaaaaaaaaaaaaaaaaaa");
   body.set("ts", 1700000000);
-  return body;
-}
-
-// The random ID makes each content different, which matters because the log drops recent repeats.
-JsonValue text_content() {
-  JsonValue c = JsonValue::object();
-  c.set("t", "text");
-  c.set("id", JsonValue::bytes(crypto::random_bytes(16)));
-  c.set("ts", 1700000000);
-  c.set("body", "hi");
-  return c;
-}
-
-// Members are built in the order they are declared, so `group` and `peer` must stay above the keys
-// made from them, and `dir` above the client.
+  return json::to_text(body);
+}
+
+// A record of fresh text content whose body names the given group, or none.
+signed_::SignedRecord text_in(const std::optional<JsonValue>& group) {
+  return record_of(body_with("text", group));
+}
+
+// The lines a chat's log should hold for these records, in the order given.
+std::vector<std::string> lines_of(std::initializer_list<signed_::SignedRecord> records) {
+  std::vector<std::string> lines;
+  for (const auto& r : records) lines.push_back(signed_::to_text(r));
+  return lines;
+}
+
+// Members are built in the order they are declared, so `group`, `other` and `peer` must stay above
+// the values and keys made from them, and `dir` above the client.
 class History : public ::testing::Test {
  protected:
   History() {
@@ -69,48 +77,31 @@
   }
 
   // A record of fresh text content in the group chat's group, so that no two are equal.
-  signed_::SignedRecord fresh() {
-    return record_of(json::to_text(body_of(text_content(), JsonValue::bytes(group))));
-  }
+  signed_::SignedRecord fresh() { return text_in(group_value); }
 
   test::TempDir dir;
   Client client = test::offline_client(dir.path());
   Bytes group = crypto::random_bytes(32);
+  JsonValue group_value = JsonValue::bytes(group);
+  Bytes other = crypto::random_bytes(32);  // a group that neither chat has
+  JsonValue other_value = JsonValue::bytes(other);
   std::string group_key = "g:" + json::base64url(group);
   std::string peer = test::fresh_identity_id();
   std::string direct_key = "d:" + peer;
 };
 
 TEST_F(History, OnlyKindsWorthKeepingAreLogged) {
-  auto with_kind = [](JsonValue kind) {
-    JsonValue c = JsonValue::object();
-    c.set("t", std::move(kind));
-    c.set("ts", 1);
-    return json::to_text(body_of(c, std::nullopt));
-  };
   // What isn't kept is a short list of exact names: "Typing" in other letters, a number as the
   // kind and no kind at all are logged. The body does have to parse, though. "[1,2]" is kept as
   // valid JSON, while a text that lacks its closing brace is dropped.
   struct Case {
     std::string name, body;
     bool logged;
-  } cases[] = {
-      {"text", with_kind("text"), true},
-      {"file", with_kind("file"), true},
-      {"edit", with_kind("edit"), true},
-      {"react", with_kind("react"), true},
-      {"delete", with_kind("delete"), true},
-      {"group-meta", with_kind("group-meta"), true},
-      {"add-request", with_kind("add-request"), true},
-      {"add-answer", with_kind("add-answer"), true},
-      {"a kind nobody knows", with_kind("poll"), true},
-      {"typing", with_kind("typing"), false},
-      {"receipt", with_kind("receipt"), false},
-      {"call", with_kind("call"), false},
-      {"verify-commit", with_kind("verify-commit"), false},
-      {"verify-reveal", with_kind("verify-reveal"), false},
-      {"a kind in other letters", with_kind("Typing"), true},
-      {"a kind that isn't text", with_kind(7), true},
+  };
+  std::vector<Case> cases = {
+      {"a kind nobody knows", body_with("poll"), true},
+      {"a kind in other letters", body_with("Typing"), true},
+      {"a kind that isn't text", body_with(7), true},
       {"content without a kind", R"({"c":{"ts":1},"id":"x"})", true},
       {"content that isn't an object", R"({"c":"typing"})", true},
       {"no content at all", R"({"id":"x"})", true},
@@ -118,6 +109,13 @@
       {"a body that isn't JSON", R"({"c":{"t":"text"})", false},
       {"an empty body", "", false},
   };
+  for (const char* kind : {"text", "file", "edit", "react", "delete", "group-meta", "add-request",
+                           "add-answer"}) {
+    cases.push_back({kind, body_with(kind), true});
+  }
+  for (const char* kind : {"typing", "receipt", "call", "verify-commit", "verify-reveal"}) {
+    cases.push_back({kind, body_with(kind), false});
+  }
   for (const auto& c : cases) {
     // All cases use the direct chat, so a list left by the last case would hide whether this one
     // made its own.
@@ -125,7 +123,7 @@
     const signed_::SignedRecord r = record_of(c.body);
     log_message(client, direct_key, r);
     if (c.logged) {
-      EXPECT_EQ(client.log[direct_key], std::vector<std::string>{signed_::to_text(r)}) << c.name;
+      EXPECT_EQ(client.log[direct_key], lines_of({r})) << c.name;
     } else {
       // Asks with contains, because operator[] would make the very list that mustn't be there.
       EXPECT_FALSE(client.log.contains(direct_key)) << c.name << ": a list was made for it";
@@ -140,10 +138,9 @@
   log_message(client, group_key, c);
   log_message(client, "g:no-such-chat", a);  // the log doesn't need the chat to exist
   // The record logged for the direct chat in between must not show up here or change the order.
-  EXPECT_EQ(client.log[group_key],
-            (std::vector<std::string>{signed_::to_text(a), signed_::to_text(c)}));
-  EXPECT_EQ(client.log[direct_key], std::vector<std::string>{signed_::to_text(b)});
-  EXPECT_EQ(client.log["g:no-such-chat"], std::vector<std::string>{signed_::to_text(a)});
+  EXPECT_EQ(client.log[group_key], lines_of({a, c}));
+  EXPECT_EQ(client.log[direct_key], lines_of({b}));
+  EXPECT_EQ(client.log["g:no-such-chat"], lines_of({a}));
 }
 
 // The window is counted in lines of the chat. With 199 lines between, the first copy is still the
@@ -222,7 +219,6 @@
   no_group.kind = ChatKind::group;
   client.chats["g:unready"] = no_group;
   client.chats["d:no-peer"] = Chat{};
-  const Bytes other = crypto::random_bytes(32);
   // `given` is the group a message names, if any, and `value` is what a line would name the chat
   // by, or none if it can't be named.
   struct Case {
@@ -230,10 +226,10 @@
     std::optional<Bytes> given;
     std::optional<JsonValue> value;
   } cases[] = {
-      {"group chat, no group given", group_key, std::nullopt, JsonValue::bytes(group)},
-      {"group chat, group given", group_key, other, JsonValue::bytes(other)},
+      {"group chat, no group given", group_key, std::nullopt, group_value},
+      {"group chat, group given", group_key, other, other_value},
       {"group chat without a group", "g:unready", std::nullopt, std::nullopt},
-      {"group chat without a group, group given", "g:unready", other, JsonValue::bytes(other)},
+      {"group chat without a group, group given", "g:unready", other, other_value},
       {"direct chat", direct_key, std::nullopt, JsonValue(peer)},
       {"direct chat ignores a given group", direct_key, other, JsonValue(peer)},
       {"direct chat without a peer", "d:no-peer", std::nullopt, std::nullopt},
@@ -246,16 +242,9 @@
 }
 
 TEST_F(History, BackupQueuesMessageLinesWhileOn) {
-  const Bytes other = crypto::random_bytes(32);
-  auto record = [&](const char* kind, std::optional<JsonValue> in_group) {
-    JsonValue content = text_content();
-    // Replaces the kind "text" but keeps the random ID, so records of different cases are never
-    // equal.
-    content.set("t", kind);
-    return record_of(json::to_text(body_of(content, std::move(in_group))));
-  };
   // Only what is queued is checked, so "no such chat" expects nothing here although the log itself
-  // takes such a record.
+  // takes such a record. The body of a fresh() record names the group chat's group, and the line
+  // queued for the direct chat must name the peer all the same.
   struct Case {
     std::string name;
     bool on;
@@ -263,21 +252,15 @@
     signed_::SignedRecord record;
     std::optional<JsonValue> chat;  // the "chat" of the queued line; none when none is queued
   } cases[] = {
-      {"backup off", false, group_key, record("text", JsonValue::bytes(group)), std::nullopt},
-      {"group chat", true, group_key, record("text", JsonValue::bytes(group)),
-       JsonValue::bytes(group)},
-      {"group chat, the body's group wins", true, group_key,
-       record("text", JsonValue::bytes(other)), JsonValue::bytes(other)},
-      {"group as base64url text", true, group_key, record("text", json::base64url(other)),
-       JsonValue::bytes(other)},
-      {"no group in the body", true, group_key, record("text", std::nullopt),
-       JsonValue::bytes(group)},
-      {"unreadable group in the body", true, group_key, record("text", JsonValue(12)),
-       JsonValue::bytes(group)},
-      {"direct chat", true, direct_key, record("text", JsonValue::bytes(group)), JsonValue(peer)},
-      {"no such chat", true, "d:" + test::fresh_identity_id(),
-       record("text", JsonValue::bytes(group)), std::nullopt},
-      {"a kind that isn't logged", true, group_key, record("typing", JsonValue::bytes(group)),
+      {"backup off", false, group_key, fresh(), std::nullopt},
+      {"group chat", true, group_key, fresh(), group_value},
+      {"group chat, the body's group wins", true, group_key, text_in(other_value), other_value},
+      {"group as base64url text", true, group_key, text_in(json::base64url(other)), other_value},
+      {"no group in the body", true, group_key, text_in(std::nullopt), group_value},
+      {"unreadable group in the body", true, group_key, text_in(JsonValue(12)), group_value},
+      {"direct chat", true, direct_key, fresh(), JsonValue(peer)},
+      {"no such chat", true, "d:" + test::fresh_identity_id(), fresh(), std::nullopt},
+      {"a kind that isn't logged", true, group_key, record_of(body_with("typing", group_value)),
        std::nullopt},
   };
   for (const auto& c : cases) {
